A run notices a request to stop, a failed output or pending console text at points spaced by emulated T-states alone. When the host is slow, because an instruction trace goes to a slow sink or the program makes BDOS calls that keep the disk busy, a million T-states can take many seconds. Meanwhile the stop request is ignored, the program's progress output stays hidden, and a full trace disk goes unnoticed. Traced runs and runs heavy in system calls should react within a fraction of a second of host time. Results, messages, exit statuses and the T-state limit must stay as they are.

`Run` works in slices. It sets `end` to `tstates_ + (1u << 20)`, lowers that to `opt_.maxTstates` if the limit is nearer, and loops while `tstates_ < end`. Only after that inner loop does it flush the console, ask `opt_.outputError`, load `opt_.stop`, ask `QuitRequested` and compare the T-state limit. The distance between two such looks is therefore measured purely in emulated time.

That measure is fine for plain untraced code, where a million T-states pass in very little host time. It breaks down when host work is not proportional to T-states. I see two such cases in this loop: the trace branch, which formats and writes a line for each instruction, and `Dispatch`, which serves BDOS and BIOS calls. A served call is probably charged only the 10 T-states of its return, however long the host spends listing a folder or writing a record.

Take a traced run of NOPs, at 4 T-states each. One slice is 1048576 T-states, so 262144 trace lines are written before anything is checked. If the sink takes 10000 lines a second, a stop request made early in the slice waits about 26 seconds under the present lines. If the trace file fails on the first of those lines, the program still runs the whole slice, and may go on changing files, before the failure ends the run.

The second example is a loop that costs 100 T-states per turn and makes one search call that keeps the host busy for 2 ms. A slice then holds 10486 turns, or about 21 seconds. Text the program prints as progress can stay buffered for that long, because nothing in this loop flushes it sooner.

The cure is a second bound on the slice, in host time. I keep the T-state bound as `kSliceTstates` and add `kSliceTime`, 50 ms. In the traced example the slice ends at the first line finished after 50 ms, which is about 500 lines at that rate. In the search example it ends after about 25 calls. Fifty milliseconds feels immediate to somebody who presses a key, and it adds at most about 20 further looks per second.

Simply shrinking the T-state slice is the obvious alternative, and I reject it. A slice small enough for slow calls, say a thousand T-states, would flush and poll the console constantly in ordinary compute-bound runs, and it would still hold a number of slow calls. No single T-state figure suits both kinds of program, because the trouble is the unit of measure.

Reading the clock has a cost, so I want it read only where host time can run away. The test after each pass is `(trace || sys_.calls != calls) && Clock::now() >= until`. Traced instructions already pay for a formatted line, so a clock read hardly matters there. For calls I compare `sys_.calls` before and after the pass instead of testing whether `Dispatch` was entered, since `Dispatch` probably also runs for program code placed in the system area, where every instruction would otherwise read the clock. Untraced stretches without calls read it once per slice.

I considered reading the clock at every sixteenth call only. That is cheaper for programs that print character by character, but sixteen calls to a very slow disk could again take seconds. Reading it after every pass that served a call gives a simple rule: the slice ends with the first such pass to finish late. A single call that blocks in the host is still not interrupted, since the run can only be stopped between calls.

With this the inner loop has three ways out: T-states, host time and a trap. Today a trap leaves through a `break` and then a second test of the same `trap` variable. I prefer to give the loop a name, `slice`, which returns the trap directly, and to put the checks between slices in `look`, which returns whatever `Stop` gives. The outer loop then says just what it does: run a slice, look, repeat until something other than `kNone` comes back. Both can be lambdas, so the class declaration stays untouched.

The order of the checks has to survive. Today it is a failed flush, then `outputError`, then `opt_.stop`, then the keyboard, then the T-state limit. `look` asks in the same order, with the same statuses and the same message texts. The flush and the `outputError` question are also asked once more at the end of `Run`, so I put that pair into a small helper, `OutputFailure`, and use it in both places. If the flush fails, `outputError` is still not asked.

There is one small difference at the end of the run. At present `outputError` is not asked when the run has already stopped; with the helper it is asked and its answer is ignored. It only reports why an output could not be written, so asking once more should be harmless. The final flush keeps happening whether or not the run has stopped, which matters because the program's last output must still go out.

The T-state limit stays exact. With `maxTstates` set to 1000, `end` is 1000 before and after, and the run stops with `kLimit` once `tstates_` reaches it. If a slice is cut short by the clock at, say, 600 T-states, `look` finds `tstates_ >= opt_.maxTstates` false and the next slice again computes `end` as 1000. No T-state is added or lost by cutting a slice, so the counts in the result are unaffected.

Ending a slice early is also safe for the machine's state. The clock test comes after `Dispatch` has returned `kNone` and `pc` has been fetched again, which is the same kind of point at which a slice ends today when the T-states run out. A program that ends or faults still leaves through the returned trap before the clock is read, so a warm boot is never turned into a stop. An early look may show console text sooner, but the bytes and their order are the same.

A test can pin this without relying on precise timing. A trace stream buffer that sleeps a millisecond per line and sets the stop flag after the first few lines should see the run end with `kStopped` after some tens of lines, far below 262144. A second test can make an `outputError` callback start to fail in the same way and expect `kHostError`. A third should run a short program under a small `maxTstates`, with and without the slow trace, and expect the same status, message and T-state count from both.

@@ -11,6 +11,24 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04XH", v & 0xFFFF);
   return b;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A run goes in slices, between which the console is flushed and a request to
+// stop or a failed output is seen. A slice is about a million T-states, cut
+// short when it takes too long on the host. The T-states alone do not bound
+// that: a BDOS or BIOS call passes 10 of them however long the host works at
+// it, and a traced instruction passes its own however slowly the trace is
+// written.
+constexpr uint64_t kSliceTstates = 1u << 20;
+constexpr std::chrono::milliseconds kSliceTime{50};
+
+// Sends what the console still holds; returns why the console or another
+// output of the run could not be written, or "".
+std::string OutputFailure(Console& console, const RunOptions& options) {
+  if (!console.Flush()) return "cannot write to the console: " + console.error;
+  return options.outputError ? options.outputError() : "";
 }
 
 std::string Region(uint16_t a) {
@@ -221,19 +239,21 @@
 }
 
 RunResult Machine::Run() {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   Cpu& c = *cpu_;
   const Memory& m = *mem_;
   std::ostream* const trace = opt_.trace;
   profile::ExecutionObserver* const observer = opt_.observer;
   uint16_t pc = c.Get(Reg::PC);
-  Trap trap = Trap::kNone;
-  while (trap == Trap::kNone) {
-    // Slices of about a million T-states, between which the console is
-    // flushed and a request to stop is seen.
-    uint64_t end = tstates_ + (1u << 20);
+  // Runs one slice: to the end of its T-states, or to the first system call
+  // or traced instruction that is done after its time on the host is up.
+  // Other instructions are too quick to be worth a look at the clock.
+  const auto slice = [&]() -> Trap {
+    uint64_t end = tstates_ + kSliceTstates;
     if (opt_.maxTstates && end > opt_.maxTstates) end = opt_.maxTstates;
+    const Clock::time_point until = Clock::now() + kSliceTime;
     while (tstates_ < end) {
+      const uint64_t calls = sys_.calls;
       if (trace) {
         TraceLine(pc);
         lastPc_ = pc;
@@ -249,33 +269,40 @@
       }
       pc = c.Get(Reg::PC);
       if (AtSystem(m, pc) || m.refusedWrite >= 0 || c.Halted()) {
-        trap = Dispatch(pc);
-        if (trap != Trap::kNone) break;
+        const Trap trap = Dispatch(pc);
+        if (trap != Trap::kNone) return trap;
         pc = c.Get(Reg::PC);
       }
+      if ((trace || sys_.calls != calls) && Clock::now() >= until) break;
     }
-    if (trap != Trap::kNone) break;
-    if (!console_.Flush()) {
-      trap = Stop(kHostError, "cannot write to the console: " + console_.error, pc);
-    } else if (const std::string failed = opt_.outputError ? opt_.outputError() : ""; !failed.empty()) {
-      trap = Stop(kHostError, failed, pc);
-    } else if (opt_.stop && opt_.stop->load()) {
-      trap = Stop(kStopped, "stopped at " + Hex4(pc), pc);
-    } else if (console_.QuitRequested()) {
-      trap = Stop(kStopped, "stopped from the keyboard (Ctrl+] q) at " + Hex4(pc), pc);
-    } else if (opt_.maxTstates && tstates_ >= opt_.maxTstates) {
-      trap = Stop(kLimit,
+    return Trap::kNone;
+  };
+  // Between two slices: flushes the console and stops the run when an output
+  // has failed, a stop was asked for or the T-states are used up.
+  const auto look = [&]() -> Trap {
+    if (const std::string failed = OutputFailure(console_, opt_); !failed.empty())
+      return Stop(kHostError, failed, pc);
+    if (opt_.stop && opt_.stop->load()) return Stop(kStopped, "stopped at " + Hex4(pc), pc);
+    if (console_.QuitRequested())
+      return Stop(kStopped, "stopped from the keyboard (Ctrl+] q) at " + Hex4(pc), pc);
+    if (opt_.maxTstates && tstates_ >= opt_.maxTstates)
+      return Stop(kLimit,
                   "stopped at " + Hex4(pc) + " after " + std::to_string(tstates_) + " T-states (--max-tstates " +
                       std::to_string(opt_.maxTstates) + ")",
                   pc);
-    }
+    return Trap::kNone;
+  };
+  Trap trap = Trap::kNone;
+  while (trap == Trap::kNone) {
+    trap = slice();
+    if (trap == Trap::kNone) trap = look();
   }
   disk_.CloseAll();
   if (trace) trace->flush();
   RunResult r;
-  if (!console_.Flush() && !stopped_) Stop(kHostError, "cannot write to the console: " + console_.error, pc);
-  if (!stopped_ && opt_.outputError)
-    if (const std::string failed = opt_.outputError(); !failed.empty()) Stop(kHostError, failed, pc);
+  // The last output goes out however the run came to its end.
+  const std::string failed = OutputFailure(console_, opt_);
+  if (!stopped_ && !failed.empty()) Stop(kHostError, failed, pc);
   if (stopped_) {
     r.status = stopStatus_;
     r.message = stopMessage_;
@@ -288,7 +315,7 @@
   }
   r.tstates = tstates_;
   r.instructions = instructions_;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return r;
 }
 
